Making an id does more work than it needs to. Every id repeats the once-only check for the fork handler, although a thread needs that check once at most. Where `getrandom(2)` is unavailable, a refill asks `std::random_device` for one value per byte and throws the rest of each value away. Ids are made for items, files, stores and conversations, so this cost recurs across the gateway. Please trim both costs. The ids must keep their form, a forked child must still discard what its parent had buffered, and bytes handed out must still be wiped.

The buffering is sound in principle: each thread draws 4096 bytes and serves ids from them, so most ids need no system call. What bothers me is the work around it. `random_bytes` goes through `std::call_once` on every call just to make sure that the `pthread_atfork` handler is registered. That answer cannot change once a thread has passed the check, yet the thread asks again for each id.

The second cost sits in the fallback of `fill_from_kernel`. When `getrandom` fails with anything but `EINTR`, the loop calls `rd()` once per output byte and casts the result to `unsigned char`. A `std::random_device` value is an `unsigned`, which is four bytes on the platforms I expect here, so three quarters of each value is dropped. Filling the 4096-byte buffer takes 4096 calls, and each of them may well reach the kernel, depending on the library.

The pool is also more general than its use. `random_bytes` takes any length `n`, compares it with the space left, copies, wipes and advances by `n`, while `write_uuid_v4_hex` asks for exactly 16 bytes. Since 4096 is a multiple of 16, the buffer is really 256 UUIDs laid end to end. I would rather have the type say so. The check for an empty buffer then becomes a comparison of an index with the array size, and there is no length argument to reason about.

So I replace `random_bytes` with a `UuidPool` that holds 256 `RawUuid` arrays of 16 bytes each and has a single operation, `take`. Its constructor performs the `std::call_once` registration. Because the pool is a `thread_local` inside `write_uuid_v4_hex`, the constructor runs the first time a thread makes an id, before that thread has buffered anything. Later ids in the thread pay only the compiler's own check that the `thread_local` is initialised, which is local to the thread.

I considered registering the handler from a namespace-scope static initialiser, which would remove the check altogether. I decided against it because ids could then be requested by another static initialiser before the registration has run, and the order between source files is not fixed. Registering from the pool's constructor keeps the guarantee tied to the thing that needs it: no buffer exists in a thread until the handler has been registered. The `std::call_once` stays, since several threads can construct their pools at the same moment and the handler should be registered only once per process.

Fork handling needs the most care. Today a generation mismatch marks the buffer as used up, and the following check refills it. In `take` both reasons for refilling share one condition: either `generation` differs from the current value of `g_fork_generation`, or `next` has reached the end. In a child, the forking thread keeps its already constructed pool, the handler has bumped the counter, and the first `take` overwrites all 256 entries before returning one. I store the new generation and reset `next` only after `fill_from_kernel` returns. If `std::random_device` throws, the pool therefore still looks stale or empty, and the next call tries again.

To see that the buffering itself does not shift, take a thread that has made 255 ids since its last refill. At present `pool.used` is 4080, the 16 bytes left are enough, and the next id brings `used` to 4096; the id after that triggers a refill. With the new pool, `next` is 255 at the same point, the next id takes the last entry and brings `next` to 256, and the id after that triggers the refill. Both versions draw 4096 bytes for every 256 ids.

For the fallback I copy as much of each value as still fits, using the smaller of `n` and `sizeof word`. A complete refill then needs 1024 calls with a four-byte `unsigned`, instead of 4096. The remainder matters because `getrandom` may deliver part of the request before a later call fails, which can leave a length that is not a multiple of four. With `n` equal to 6, the present loop makes six calls; the new one makes two, copying four bytes and then two, and never writes past the end.

Wiping stays part of handing out. `std::exchange` returns the entry and leaves a zeroed `RawUuid` in its place, so the copy and the `memset` become one step. The version and variant masks on `raw[6]` and `raw[8]` apply to the returned copy as before: a byte 0xab at index 6 still becomes 0x4b and prints as "4b". The digit loop now runs to `raw.size()` with a `std::size_t` index, because `raw` is a `std::array`. `UuidPool` has a trivial destructor, as the old `Pool` does, so thread exit gains no cleanup step.

Callers such as `new_id("file_")` and the temporary names built from `uuid_v4_hex()` need no adjustment. Tests should pin down the 32 lower-case hex digits, the `4` at digit index 12, and a digit from `8` to `b` at index 16. A single thread should make more than 256 ids and find them distinct, so that a refill is crossed, and a child forked after its parent has made an id should produce ids that differ from the parent's next ones. The fallback is harder to reach from a test, since it needs `getrandom` to fail, so I rely on keeping that loop small enough to check by reading.

@@ -3,11 +3,14 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace morlith {
 namespace {
@@ -26,36 +29,43 @@
     } else if (got < 0 && errno != EINTR) {
       // No getrandom(2): the kernel's pool through the library.
       std::random_device rd;
-      for (; n > 0; --n) *out++ = static_cast<unsigned char>(rd());
+      while (n > 0) {
+        const unsigned word = rd();
+        const std::size_t take = std::min(n, sizeof word);
+        std::memcpy(out, &word, take);
+        out += take;
+        n -= take;
+      }
     }
   }
 }
 
-// Random bytes drawn from the kernel a few kilobytes at a time per thread;
-// a byte handed out is wiped from the buffer.
-void random_bytes(unsigned char* out, std::size_t n) {
-  struct Pool {
-    unsigned char bytes[4096];
-    std::size_t used = sizeof bytes;
-    unsigned generation = 0;
-  };
-  std::call_once(g_atfork_once, [] {
-    ::pthread_atfork(nullptr, nullptr, [] { g_fork_generation.fetch_add(1, std::memory_order_relaxed); });
-  });
-  thread_local Pool pool;
-  const unsigned generation = g_fork_generation.load(std::memory_order_relaxed);
-  if (pool.generation != generation) {
-    pool.generation = generation;
-    pool.used = sizeof pool.bytes;
+using RawUuid = std::array<unsigned char, 16>;
+
+// The random bytes of one thread's next UUIDs, drawn from the kernel for all
+// of them at once; a UUID handed out is wiped from the buffer.
+struct UuidPool {
+  std::array<RawUuid, 256> uuids;
+  std::size_t next = uuids.size();
+  unsigned generation = 0;
+
+  // Registers the fork handler before the thread has anything buffered.
+  UuidPool() {
+    std::call_once(g_atfork_once, [] {
+      ::pthread_atfork(nullptr, nullptr, [] { g_fork_generation.fetch_add(1, std::memory_order_relaxed); });
+    });
   }
-  if (sizeof pool.bytes - pool.used < n) {
-    fill_from_kernel(pool.bytes, sizeof pool.bytes);
-    pool.used = 0;
+
+  RawUuid take() {
+    const unsigned current = g_fork_generation.load(std::memory_order_relaxed);
+    if (generation != current || next == uuids.size()) {
+      fill_from_kernel(reinterpret_cast<unsigned char*>(uuids.data()), sizeof uuids);
+      generation = current;
+      next = 0;
+    }
+    return std::exchange(uuids[next++], RawUuid{});
   }
-  std::memcpy(out, pool.bytes + pool.used, n);
-  std::memset(pool.bytes + pool.used, 0, n);
-  pool.used += n;
-}
+};
 
 }  // namespace
 
@@ -63,12 +73,12 @@
 
 // Writes the 32 hex digits of a random version-4 UUID at `out`.
 void write_uuid_v4_hex(char* out) {
-  unsigned char raw[16];
-  random_bytes(raw, sizeof raw);
+  thread_local UuidPool pool;
+  RawUuid raw = pool.take();
   raw[6] = static_cast<unsigned char>((raw[6] & 0x0f) | 0x40);  // version 4
   raw[8] = static_cast<unsigned char>((raw[8] & 0x3f) | 0x80);  // RFC 4122 variant
   static constexpr char kDigits[] = "0123456789abcdef";
-  for (int i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
     out[2 * i] = kDigits[raw[i] >> 4];
     out[2 * i + 1] = kDigits[raw[i] & 0x0f];
   }
